The bitmap tests compare the whole buffer with a model, but they do not check the promise that every word outside the marked span is zero, and they do not exercise Swap. Extend the tests so that the randomized run checks this promise after each step, and so that swapping two differently sized bitmaps is shown to carry records, marks, counts and span across. Otherwise a wrong span shows up only indirectly.

TRecordsBitmap exposes MarkedFrom and MarkedTo, and its declaration promises that every word outside that half-open range is zero. Clearing, counting, combining and walking rely on this to skip words. After each operation the randomized run compares the capacity, the buffer words and the count with the model, but it never looks at the span itself. If an operation leaves a set word outside the span, the buffer comparison still passes, because the word is correct. The error surfaces only if the count, one of the walks from a random place, or a later operation happens to depend on the skipped word, and then the message does not point at the span.

The second gap is Swap, which is declared to exchange buffers, counts and marks. The file's opening comment lists sizing, counting, searches and the and/or/not operations, and no exchange. Swap matters here because the span has to travel with the buffer. It is also easy to get a false pass, since Count keeps its result until the next change. A swap that moved the kept count but left the span behind would still report the right number at first.

I want one small helper that scans the whole buffer capacity and returns the first non-zero word outside the span, or -1 if there is none. The randomized loop can assert on it right after the buffer comparison, with the step and the operation in the message. I prefer this to asserting exact MarkedFrom and MarkedTo values, because the declaration promises only zeros outside the span, not the tightest possible span. The helper scans the capacity rather than WordCount because the promise covers the entire buffer. It makes a single assertion per step and draws no random number, so the sequence of operations stays as it is.

For Swap, I take a bitmap of 100 records with 1 and 40 marked, and one of 20000 records with only 19999 marked. The first uses words 0 and 1 of a 1024-byte buffer. The second needs 625 words, or 2500 bytes, which rounds up to 3072, and its mark lies in word 624. If the larger buffer arrived with a span that ended at word 2, nothing at present would report it, whereas the helper returns 624. After a correct swap it returns -1 for both bitmaps.

The direct case asks for both counts before the swap, so that kept results exist, and checks that they cross over. It then marks record 1 in the bitmap that now holds 20000 records and record 100 in the other, which forces a fresh count. The expected results are 2 and 3. A stale span would miss record 19999 in the first and records 1 and 40 in the second. I leave Swap out of the randomized operations, because adding one would change the fixed sequence that the seed produces. The opening comment has to mention both new checks.

@@ -2,10 +2,10 @@
  * Tests the record bitmap: one bit per record, records numbered from 1, packed into 32-bit words
  * of a buffer that grows in 1024-byte steps and never shrinks. Direct cases cover sizing, counting
  * with spare bits ignored, searches that step over n marked records while moving an ordinal, and
- * the and/or/not operations, also against shorter bitmaps. A randomized run then drives two
- * bitmaps and two plain models through the same operations. After every step it compares buffer,
- * count, count-before and both searches. The pool test checks that recycled bitmaps come back with
- * no bit set.
+ * the and/or/not operations, also against shorter bitmaps; one more swaps two bitmaps. A
+ * randomized run then drives two bitmaps and two plain models through the same operations. After
+ * every step it compares buffer, count, count-before and both searches, and looks for set bits
+ * outside the marked span. The pool test checks that recycled bitmaps come back with no bit set.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,39 @@
     }
 }
 
+// The first word of the whole buffer that is not zero although it lies outside the marked span,
+// or -1 when there is none.
+int32_t StrayWord(const TRecordsBitmap& bm) {
+    for (int32_t w = 0; w < bm.BufferCapacity() / 4; ++w)
+        if ((w < bm.MarkedFrom() || w >= bm.MarkedTo()) && bm.Words()[w] != 0) return w;
+    return -1;
+}
+
+TEST(RecordsBitmap, SwapTakesTheMarkedSpanAlong) {
+    TRecordsBitmap a, b;
+    a.SetRecordCount(100);
+    Mark(a, {1, 40});
+    b.SetRecordCount(20000);
+    Mark(b, {19999});
+    // Both counts are known before the swap and must change sides with the marks.
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(b.Count(), 1);
+    a.Swap(b);
+    EXPECT_EQ(a.RecordCount(), 20000);
+    EXPECT_EQ(a.BufferCapacity(), 3072);  // 625 words, 2500 bytes, rounded up
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(StrayWord(a), -1);
+    EXPECT_EQ(b.RecordCount(), 100);
+    EXPECT_EQ(b.BufferCapacity(), 1024);
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(StrayWord(b), -1);
+    // A new mark in another word makes both count afresh, over the spans they took over.
+    a.SetBit(1);
+    EXPECT_EQ(a.Count(), 2);
+    b.SetBit(100);
+    EXPECT_EQ(b.Count(), 3);
+}
+
 TEST(RecordsBitmapStack, PoppedBitmapsHaveNoBitSet) {
     TRecordsBitmapStack pool;
     TRecordsBitmap* bm = pool.Pop();
@@ -427,6 +460,7 @@
         // model.
         ASSERT_EQ(size_t(b.BufferCapacity()), m.words.size() * 4) << step;
         ASSERT_TRUE(std::equal(m.words.begin(), m.words.end(), b.Words())) << step << " op " << op;
+        ASSERT_EQ(StrayWord(b), -1) << step << " op " << op;
         ASSERT_EQ(b.Count(), m.Count()) << step;
         // Walks from a random place, as the cursor takes them.
         const int32_t from = pick(m.records + 2);
